The layout tests only ever work with a canvas reference of 1920x1080, yet `Canvas::reference_resolution` can be set by any scene. If the layout ignored that setting, or mixed up canvas units and pixels, these tests would still pass. Please cover other references as well: the same proportions at a smaller size, a 4:3 one and a portrait one. Canvas fitting and anchored margins should be checked for each of them on every listed screen. Also cover two canvases with different references in one scene, and a scroll list on a canvas that is not shown at one pixel per unit.

`Canvas` has a public `reference_resolution` with a default of 1920x1080, and `fit_canvas` takes the reference as its first argument. The tests exercise neither freedom. `CanvasNeverSmallerThanItsReference` passes the literal `{1920, 1080}` and compares the canvas size with 1920 and 1080, and the anchored-rectangle loop derives its factor `k` from the same literal. The screen varies in both loops, but the reference never does.

This leaves a specific mistake undetected. If the layout used a constant 1920x1080 instead of the canvas's own value, the anchored loop would agree with it on every screen, because its expectation is built from that same constant. I know of no such fault in the layout code. The point is that the setting is offered to scenes and these checks would not notice if it stopped working.

The choice of references matters more than their number. I keep 1920x1080, so that no present case is lost. 1280x720 has the same proportions at another size, which separates scale from shape. 1600x1200 is 4:3, so on most of the screens the height decides the scale. 1080x1920 is portrait, and since all the listed screens are wider than they are high, the height decides there every time.

One example is the 1280x720 screen. Today the only scale checked there is the smaller of 1280/1920 and 720/1080, about 0.667, so a margin of 40 units is about 26.67 pixels. With a reference of 1280x720 the scale is 1 and the margin is 40 pixels. With the portrait reference the candidates are 1280/1080 and 720/1920, so the scale is 0.375, the margin is 15 pixels and the canvas is 1920 units high and about 3413 wide. A layout that ignored the setting would miss both of the new margins by more than ten pixels, far outside the tolerance of 0.01.

There are two obvious ways to combine references with screens. One is a reference field on `Screen`, but that table describes devices, and a reference belongs to a canvas. The other is a second loop around each existing one, which would push the long body of the anchored test one level deeper for no gain. I prefer a small function that returns each pairing as a `LayoutCase`, so both tests keep a single flat loop, and `kScreens` stays as it is for any test that only cares about the device.

Failure messages need some care. Many of the checks print only `shape`, which no longer identifies a case once each screen appears with four references. I could extend each message, but some checks in the anchored loop would easily be forgotten. A `SCOPED_TRACE` at the top of the loop body names both the shape and the reference for any check that fails inside it, and the existing messages can stay.

In the fitting test the lower bounds become the components of the case's reference, with the same slack of 0.01. The two checks that follow, which multiply the canvas size by the scale and compare the result with the screen, are independent of the reference and remain valid. The comment above the test works through 1024x768 with a canvas 1440 units high instead of 1080. That holds only for a 1920x1080 reference, so the comment has to say so.

In the anchored test, one scene can serve all the cases. I look up the `Canvas` component after loading, write the case's reference into it before each `ui.layout` call, and compute `k` from the same reference. I expect the next layout to pick up the new value, since `layout` is documented to place every object under an active canvas each time it is called. Rebuilding the scene for each case would avoid that reliance, but it would cost a fresh load per case and would no longer notice a layout that held on to an old reference.

Writing the reference explicitly has one side effect that I must compensate for. Today the anchored scene leaves the canvas at its default, so the loop implicitly confirms that an untouched canvas is laid out for 1920x1080. Once the loop assigns the value, that confirmation would disappear. I therefore check the default before the first assignment. The first reference in the table is also 1920x1080, so the present cases all still run.

The rectangles have to fit on the new canvases too, or the on-screen check would fail for a reason unrelated to the layout. They are 600 by 300 units and sit 40 units in from their anchored sides. The narrowest reference is 1080 wide and the lowest is 720 high, and a canvas is never smaller than its reference, so there is room everywhere. The factors stay moderate as well, so float rounding remains far below the existing tolerances.

Changing one canvas over time does not show that two canvases are kept apart. A layout that took the reference of the first canvas and used it for all of them would pass everything described so far. A separate test therefore builds a landscape and a portrait canvas in one scene, each with the same rectangle near its top left corner, and compares position and size with the scale of the canvas that owns it. It first requires the portrait scale to be the smaller of the two, because equal scales would make the comparison meaningless. On all the listed screens the portrait scale is the height over 1920, which is below both candidates for the landscape scale.

The scroll list needs its own case, because it keeps values in canvas units while `screen_rect` and `visible_rect` report pixels. At the end of the present test `item0` spans -30 to 70 and shows 70 of its 100. An item height of 100 units therefore appears as 100 pixels, so confusing the two would change nothing. Setting the reference to 1280x720 on a 1920x1080 screen gives exactly 1.5 pixels per unit, and every expected number is an exact float.

With that factor the two kinds of value separate. The content stays 540 units high, and a scroll of 1000 must again be corrected to 40. A limit computed in pixels would give 60 instead. On screen, `item0` moves from -30 to -45, its width of 380 units becomes 570 pixels, and its visible height grows from 70 to 105. I set the scroll to 1000 again before this layout, so that the limit is really recomputed and not just carried over from the previous one.

What the tests should pin down is then clear: the canvas covers whichever reference it is given, margins follow the scale of the owning canvas, and list values stay in units while rectangles are in pixels. All of this is test code and nothing in the program's behaviour changes. The only additional includes are `<string>` and `<vector>`, for the case description and the list of cases.

@@ -1,5 +1,9 @@
-// Canvas scaling and anchored rectangles on phone shapes from 4:3 to 21:9.
+// Canvas scaling and anchored rectangles on phone shapes from 4:3 to 21:9, for canvases made for
+// several reference resolutions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/ui/controls.hpp"
@@ -21,6 +25,29 @@
                            {"4:3 small", 800, 600}, {"21:9", 2520, 1080}, {"19.5:9", 2340, 1080},
                            {"3:2", 1080, 720}};
 
+// The default reference, the same proportions at another size, a 4:3 one, and a portrait one, for
+// which height limits the scale on every screen above.
+const Vec2 kReferences[] = {{1920, 1080}, {1280, 720}, {1600, 1200}, {1080, 1920}};
+
+struct LayoutCase {
+    Screen screen;
+    Vec2 reference;
+};
+
+// Every screen with every reference.
+std::vector<LayoutCase> layout_cases() {
+    std::vector<LayoutCase> cases;
+    for (const Vec2& reference : kReferences)
+        for (const Screen& screen : kScreens) cases.push_back({screen, reference});
+    return cases;
+}
+
+// Names a case in the trace of a failed check.
+std::string describe(const LayoutCase& c) {
+    return std::string(c.screen.shape) + " for " + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+           std::to_string(static_cast<int>(c.reference.y));
+}
+
 // The slack of a hundredth of a pixel absorbs float rounding for rectangles that lie exactly on an
 // edge.
 bool inside(const Rect& r, float w, float h) {
@@ -29,13 +56,15 @@
 }
 
 // The two pairs of checks together bound the scale: the canvas must cover the reference and, once
-// scaled, match the screen. At 1024x768 the scale can be at most 1024/1920, about 0.533, which
-// makes the canvas at least 1440 units high instead of 1080.
+// scaled, match the screen. For a reference of 1920x1080 on a screen of 1024x768 the scale can be
+// at most 1024/1920, about 0.533, which makes the canvas at least 1440 units high instead of 1080.
 TEST(UiLayout, CanvasNeverSmallerThanItsReference) {
-    for (const Screen& s : kScreens) {
-        const CanvasFit f = fit_canvas({1920, 1080}, {s.w, s.h});
-        EXPECT_GE(f.size.x, 1920 - 0.01f) << s.shape;
-        EXPECT_GE(f.size.y, 1080 - 0.01f) << s.shape;
+    for (const LayoutCase& lc : layout_cases()) {
+        SCOPED_TRACE(describe(lc));
+        const Screen& s = lc.screen;
+        const CanvasFit f = fit_canvas(lc.reference, {s.w, s.h});
+        EXPECT_GE(f.size.x, lc.reference.x - 0.01f) << s.shape;
+        EXPECT_GE(f.size.y, lc.reference.y - 0.01f) << s.shape;
         EXPECT_NEAR(f.size.x * f.scale, s.w, 0.01f) << s.shape;
         EXPECT_NEAR(f.size.y * f.scale, s.h, 0.01f) << s.shape;
     }
@@ -71,11 +100,18 @@
                                     }, {}});
     ASSERT_TRUE(app->load_named_scene_now("t"));
     auto& ui = app->scene()->system<UiSystem>();
-    for (const Screen& sc : kScreens) {
+    Canvas& canvas = app->scene()->find("Canvas")->get<Canvas>();
+    // The scene set no reference, so the canvas must still have the default one.
+    EXPECT_TRUE(canvas.reference_resolution == Vec2(1920, 1080));
+    for (const LayoutCase& lc : layout_cases()) {
+        SCOPED_TRACE(describe(lc));
+        const Screen& sc = lc.screen;
+        // One scene serves every case: the next layout has to take up the new reference.
+        canvas.reference_resolution = lc.reference;
         ui.layout({sc.w, sc.h});
         // Margins are set in canvas units but measured in pixels, and k converts them: at a scale
         // of 2/3 a margin of 40 units is about 26.67 pixels.
-        const float k = fit_canvas({1920, 1080}, {sc.w, sc.h}).scale;
+        const float k = fit_canvas(lc.reference, {sc.w, sc.h}).scale;
         for (SceneObject* o : app->scene()->objects()) {
             auto r = ui.screen_rect(*o);
             ASSERT_TRUE(r) << o->path();
@@ -100,6 +136,41 @@
         EXPECT_NEAR(band->w, sc.w - 40 * k, 0.02f);
         EXPECT_NEAR(band->y, 10 * k, 0.01f);
         EXPECT_NEAR(band->h, 140 * k, 0.01f);
+    }
+}
+
+// Each canvas of a scene is scaled for its own reference, whatever the other one asks for.
+TEST(UiLayout, CanvasesOfOneSceneKeepTheirOwnReferences) {
+    testing_support::TestApp app;
+    app->register_named_scene("t", {"t", [](Scene& s) {
+                                        const auto add_canvas = [&s](const char* name, Vec2 reference) {
+                                            SceneObject& c = s.create(name);
+                                            c.add<Canvas>().reference_resolution = reference;
+                                            SceneObject& o = s.create("r", &c);
+                                            o.add<UiRect>().place({0, 1}, {0, 1}, {600, 300});
+                                            o.transform.local_position = {40, -40};
+                                        };
+                                        add_canvas("Landscape", {1920, 1080});
+                                        add_canvas("Portrait", {1080, 1920});
+                                    }, {}});
+    ASSERT_TRUE(app->load_named_scene_now("t"));
+    auto& ui = app->scene()->system<UiSystem>();
+    for (const Screen& sc : kScreens) {
+        ui.layout({sc.w, sc.h});
+        // With equal scales the checks below could not tell the two canvases apart.
+        EXPECT_LT(fit_canvas({1080, 1920}, {sc.w, sc.h}).scale, fit_canvas({1920, 1080}, {sc.w, sc.h}).scale)
+            << sc.shape;
+        for (const char* name : {"Landscape", "Portrait"}) {
+            const SceneObject* c = app->scene()->find(name);
+            ASSERT_TRUE(c) << name;
+            const float k = fit_canvas(c->get<Canvas>().reference_resolution, {sc.w, sc.h}).scale;
+            auto r = ui.screen_rect(*c->find_child("r"));
+            ASSERT_TRUE(r) << sc.shape << " " << name;
+            EXPECT_NEAR(r->x, 40 * k, 0.01f) << sc.shape << " " << name;
+            EXPECT_NEAR(r->y, 40 * k, 0.01f) << sc.shape << " " << name;
+            EXPECT_NEAR(r->w, 600 * k, 0.01f) << sc.shape << " " << name;
+            EXPECT_NEAR(r->h, 300 * k, 0.01f) << sc.shape << " " << name;
+        }
     }
 }
 
@@ -190,6 +261,19 @@
     EXPECT_FLOAT_EQ(ui.visible_rect(*s.find("Canvas/list/item0"))->y, 0);
     // item0 now spans -30 to 70, and the list's top edge at 0 cuts off the first 30 of its 100.
     EXPECT_FLOAT_EQ(ui.visible_rect(*s.find("Canvas/list/item0"))->h, 70);
+    // With a reference of 1280x720 the same screen shows 1.5 pixels per canvas unit. The content
+    // height and the scroll are in canvas units and come out as before; a limit taken in pixels
+    // would let the list scroll to 60.
+    s.find("Canvas")->get<Canvas>().reference_resolution = {1280, 720};
+    sl.scroll = 1000;
+    ui.layout({1920, 1080});
+    EXPECT_FLOAT_EQ(sl.content_height, 540);
+    EXPECT_FLOAT_EQ(sl.scroll, 40);
+    // The rectangles are in pixels, so each number from above grows by half.
+    EXPECT_FLOAT_EQ(ui.screen_rect(*s.find("Canvas/list/item0"))->y, -45);
+    EXPECT_FLOAT_EQ(ui.screen_rect(*s.find("Canvas/list/item0"))->w, 570);
+    EXPECT_FLOAT_EQ(ui.visible_rect(*s.find("Canvas/list/item0"))->y, 0);
+    EXPECT_FLOAT_EQ(ui.visible_rect(*s.find("Canvas/list/item0"))->h, 105);
 }
 
 }  // namespace
